The compression dialog tests can hide the real cause of a failure. If a settings key cannot be read, it counts as an empty one. An item that a drop-down list lacks is "chosen" without complaint, a working folder that could not be made shows up only as a confusing failure later, and the browse test reads a fourth box without checking that it was shown. When extracted items differ, the whole file contents are printed. Such problems should be reported where they happen, with a short message naming the item and the reason, so that a failing run can be understood.

The helpers in this test code talk to Windows and mostly ignore the answer. That is harmless while everything works. When something goes wrong, though, the test either passes for the wrong reason or fails far from the cause. I want each of these helpers to record a failure at the point where it happens, and I want the checks themselves to stay as strict as they are.

The settings reader matters most. `RawValues` returns an empty vector whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so a denied key looks the same as a key that does not exist. The loop has the same fault: any result of `RegEnumValueW` other than success ends it, as if the values had run out. A caller that searches the values then finds nothing and is satisfied.

A concrete input shows it. The buffer `data` holds 8192 bytes. If the first value of the key has 9000 bytes, `RegEnumValueW` returns `ERROR_MORE_DATA`, the loop breaks at index 0, and the caller gets an empty list with no sign of trouble. With the new lines the loop still stops there, but the test records that value 0 of the settings key in that root cannot be read, with error 234.

Two results are normal and must stay silent. `ERROR_FILE_NOT_FOUND` from the open means that nothing is stored, which is a proper state for a settings key. `ERROR_NO_MORE_ITEMS` is how every complete enumeration ends. Only other codes become failures. I considered growing the buffer on `ERROR_MORE_DATA`, but this dialog's settings are probably far smaller than 8192 bytes, so reporting the case is enough and keeps the loop simple.

`Choose` sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification without looking at the selection. Take a list of four items and a call asking for item 9. The message fails and clears the selection, the dialog is still told that the user picked something, and the test goes on with a state no user can produce. I read the selection back with `CB_GETCURSEL`, and when it is not the requested item I record the item, the control's id and the item count, and send no notification.

I read the selection back instead of trusting the return value of `CB_SETCURSEL`, because the selection is what the dialog itself will probably read when it handles the notification. For an item that exists nothing changes: the selection matches, and the same notification goes out with the same arguments.

`Item` has a stranger failure. When `CB_GETLBTEXTLEN` answers `CB_ERR`, which is -1, the string is built with length 0, and `text.resize(text.size() - 1)` then asks for the largest possible `size_t`. That throws `std::length_error`, which says nothing about a list. Checking the length first gives a message with the item and the control, and an empty string as the result.

`Items` has a quieter problem. If `CB_GETCOUNT` gives 0 or `CB_ERR`, its loop does not run and the result is empty. A test that loops over the returned items to check each one would then check nothing and pass. Every list of this dialog should have items, so a count of zero or less is worth a failure in its own right, with the count in the message.

Making folders is similar. `PrepareItems` calls `CreateDirectoryW` three times and drops the result, and the tests that need `Docs.uha` and the `saves` folder do the same. A failure there would surface later as a missing file or an unexpected message box. One small helper that takes the full path and reports it with the value of `GetLastError` covers all five calls. It records a failure without ending the test, because an `ASSERT` inside a helper returns only from that helper anyway.

The comparison after extraction has the opposite fault: it says too much. `EXPECT_EQ` on two maps prints both of them, file contents included. The prepared `b.bin` alone is 150000 bytes of pseudo-random data, and `a.txt` is 40000 lines, so one wrong byte buries its own message. I compare through a function that returns one line for each item that is missing, unexpected or different, and I expect its result to be empty.

This must not weaken the check, so the function has to return an empty string exactly when the maps are equal. It walks the expected map, looking up each name and comparing the full contents, and then walks the actual map for names that were not expected. Between them, the two loops cover every way in which two maps can differ. For `"abcdef"` expected and `"abc"` found under the name `cut`, the line says that it differs from byte 3 on, with 6 bytes expected and 3 found. The old form would print both contents in full, which is tolerable for six bytes and useless for `b.bin`.

Since a comparison that wrongly returned nothing would make the extraction check worthless, this function deserves a test of its own. It pins the empty result for equal maps, and it pins the exact text for one truncated item, one missing item and one unexpected item, with an equal item beside them that must not be mentioned. It needs no window, so it is a plain `TEST` outside the dialog fixture.

The browse test reads `modals_.Shown()[3]` straight after the last click. If that click shows no box, this indexes past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one case. An `ASSERT_EQ` on a count of 4 stops the test first, and `ShownTexts` adds the texts of the boxes that did appear. The test makes four browse clicks in all, each opening one save dialog, so the count holds for the program as it stands.

Nothing in the dialog or the other test support changes, and no new header is needed. The new functions sit in the anonymous namespace with the existing helpers, under names specific enough not to clash with what the included headers declare. What remains to be confirmed is that a normal run reaches none of the new failure messages: the requested items have to exist in their lists, and the folders have to be made in a fresh working folder.

@@ -42,23 +42,71 @@
     control.Send(BM_CLICK);
 }
 
+// Makes a folder a test needs; one that cannot be made is a failure with the system's code.
+void MakeTestFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make the folder " << testing::PrintToString(path) << ": error " << error;
+    }
+}
+
+// What two snapshots differ in, a line for each item without its content; empty when they are equal.
+std::string SnapshotDifferences(const std::map<std::wstring, std::string>& expected,
+                                const std::map<std::wstring, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += testing::PrintToString(name) + " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        lines += testing::PrintToString(name) + " differs from byte " + std::to_string(at) + " on: " +
+                 std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found\n";
+    }
+    for (const auto& item : actual)
+        if (!expected.contains(item.first))
+            lines += testing::PrintToString(item.first) + " is not expected\n";
+    return lines;
+}
+
 // Picks an item of a drop-down list as the user does: the selection, then its notification.
+// An item the list does not have is a failure, and nothing is notified.
 void Choose(const ui::Window& list, int item) {
     list.Send(CB_SETCURSEL, static_cast<WPARAM>(item));
+    if (list.Send(CB_GETCURSEL) != item) {
+        ADD_FAILURE() << "cannot choose item " << item << " of control " << GetDlgCtrlID(list.Handle()) << ", which has "
+                      << list.Send(CB_GETCOUNT) << " items";
+        return;
+    }
     SendMessageW(GetParent(list.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list.Handle()), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list.Handle()));
 }
 
 std::wstring Item(const ui::Window& list, int item) {
-    std::wstring text(static_cast<size_t>(list.Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(item))) + 1, L'\0');
+    const LRESULT length = list.Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+    if (length == CB_ERR) {
+        ADD_FAILURE() << "no text for item " << item << " of control " << GetDlgCtrlID(list.Handle());
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     list.Send(CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
     text.resize(text.size() - 1);
     return text;
 }
 
+// The texts of a drop-down list; one without items is a failure, or a loop over them would check nothing.
 std::vector<std::wstring> Items(const ui::Window& list) {
     std::vector<std::wstring> items;
-    for (int i = 0; i < static_cast<int>(list.Send(CB_GETCOUNT)); ++i)
+    const int count = static_cast<int>(list.Send(CB_GETCOUNT));
+    if (count <= 0)
+        ADD_FAILURE() << "control " << GetDlgCtrlID(list.Handle()) << " has no items: the count is " << count;
+    for (int i = 0; i < count; ++i)
         items.push_back(Item(list, i));
     return items;
 }
@@ -88,19 +136,30 @@
     DWORD type = 0;
     std::string bytes;
 };
+// A missing key holds no values; any other reason for not reading them all is a failure.
 std::vector<RawValue> RawValues(HKEY root) {
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     std::vector<RawValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, L"Software\\Dravik", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, L"Software\\Dravik", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open the settings key in " << rootName << ": error " << opened;
         return values;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
         BYTE data[8192];
         DWORD size = sizeof data;
         RawValue value;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot read value " << index << " of the settings key in " << rootName << ": error "
+                              << result;
             break;
+        }
         value.name.assign(name, nameLength);
         value.bytes.assign(reinterpret_cast<const char*>(data), size);
         values.push_back(value);
@@ -162,9 +221,9 @@
             state = state * 1103515245u + 12345u;
             binary += static_cast<char>(state >> 24);
         }
-        CreateDirectoryW((work_.Path() + L"Docs").c_str(), nullptr);
-        CreateDirectoryW((work_.Path() + L"Docs\\sub").c_str(), nullptr);
-        CreateDirectoryW((work_.Path() + L"Music").c_str(), nullptr);
+        MakeTestFolder(work_.Path() + L"Docs");
+        MakeTestFolder(work_.Path() + L"Docs\\sub");
+        MakeTestFolder(work_.Path() + L"Music");
         WriteBytes(work_.Path() + L"a.txt", text);
         WriteBytes(work_.Path() + L"b.bin", binary);
         WriteBytes(work_.Path() + L"Docs\\letter.txt", "Dear reader,\r\nthe letter.\r\n");
@@ -193,12 +252,21 @@
         uharctest::UharcRun extract =
             uharctest::RunUharc(L"x -y" + passwordSwitch + L" -t" + Quote(out) + L" " + Quote(archive), work_.Path());
         ASSERT_EQ(extract.exitCode, 0u) << extract.out;
-        EXPECT_EQ(uharctest::Snapshot(out + L"\\"), expected_);
+        EXPECT_EQ(SnapshotDifferences(expected_, uharctest::Snapshot(out + L"\\")), "");
         RemoveTree(out);
     }
 
     std::map<std::wstring, std::string> expected_;
 };
+
+TEST(SnapshotDifferencesTest, NamesEachItemThatDiffersAndNoOther) {
+    const std::map<std::wstring, std::string> expected = {{L"cut", "abcdef"}, {L"gone", "x"}, {L"same", "s"}};
+    const std::map<std::wstring, std::string> actual = {{L"cut", "abc"}, {L"new", "n"}, {L"same", "s"}};
+    EXPECT_EQ(SnapshotDifferences(expected, expected), "");
+    EXPECT_EQ(SnapshotDifferences(expected, actual), "L\"cut\" differs from byte 3 on: 6 bytes expected, 3 found\n"
+                                                     "L\"gone\" is missing\n"
+                                                     "L\"new\" is not expected\n");
+}
 
 TEST_F(ComprimiDialogTest, ControlsCaptionsItemsAndDefaults) {
     DravikControls version6; // the controls as Dravik.exe gets them, for the pictures
@@ -617,7 +685,7 @@
 // the system's reason, before anything runs; the probe leaves nothing behind.
 TEST_F(ComprimiDialogTest, OkReportsADestinationThatCannotBeWritten) {
     UHARCExePath = work_.Path() + L"missing\\UHARC.EXE";
-    CreateDirectoryW((work_.Path() + L"Docs.uha").c_str(), nullptr);
+    MakeTestFolder(work_.Path() + L"Docs.uha");
     WriteBytes(work_.Path() + L"file", "a file where a folder is asked for");
     WriteBytes(work_.Path() + L"old.uha", "old archive");
     ASSERT_TRUE(SetFileAttributesW((work_.Path() + L"old.uha").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -681,6 +749,7 @@
     form.edtSaveFileName.SetText(L"again.uha");
     modals_.Answer(false);
     Click(form.btnSfoglia);
+    ASSERT_EQ(modals_.Shown().size(), 4u) << ShownTexts(modals_);
     EXPECT_EQ(modals_.Shown()[3].value, L"D:\\Saves\\again.uha");
 }
 
@@ -754,7 +823,7 @@
         Click(form.Button1);
     }
     const std::wstring saves = work_.Path() + L"saves\\";
-    CreateDirectoryW(saves.c_str(), nullptr);
+    MakeTestFolder(saves);
     const std::wstring archive = saves + L"quick.uha";
     bool dialogShown = false;
     Script script;
